A command report with a valid checksum is shown as a plain command such as "stand-by" even when the bytes after its arguments are not zero. Such a report should appear as hex, so that a test comparing lines notices the stray data instead of passing over it.

`describeCommand` checks the checksum and then picks the text from the command code in `report[1]`. Nothing there looks at the bytes between the command's arguments and the checksum. The checksum does not help, because a sender that puts a stray value in one of those bytes also includes it in the sum. The report 01 55 03 00 00 00 00 59 is consistent, since 01, 55 and 03 add up to 59, and today it reads "stand-by", exactly like a clean one. A test comparing text lines therefore cannot tell the two apart.

The library header gives the stand-by report as zeros from byte 2 up to the checksum, and the transmit-mode report as a zero in byte 6. The start and channel commands probably fill their unused bytes with zeros too; that still has to be checked against the library's sender, because otherwise their expected lines would turn into hex. I let the number of used bytes depend on the command: two for a command without arguments, five when a channel word and a value follow, and six for transmit mode. Everything from there up to the checksum must be zero.

I put this into one helper, called right after the checksum test, rather than repeating a condition in several `switch` cases. The checksum still comes first, so a damaged report keeps its "bad checksum" prefix whatever its unused bytes hold. For a report with a good checksum and stray bytes I return plain hex, because it shows the offending byte and cannot be mistaken for a checksum failure. An unknown command needs no entry of its own in the helper, as it is written as hex whether its remaining bytes are zero or not.

With the new check, the stand-by example gives "01 55 03 00 00 00 00 59". A clean transmit-mode report, 01 A5 FE 00 00 02 00 A6, still gives "mode FE 00 512", because its byte 6 is zero and the non-zero byte 5 belongs to the length word. A test should pin down both of these, plus a set-channel report with a stray byte 5: 01 AB 0E 00 FF 01 00 BA reads "set 14=255" today and should come out as hex.

@@ -31,6 +31,18 @@
     return sum == report[kChecksumByte];
 }
 
+// The bytes between a command's arguments and the checksum carry nothing and are sent as zero. For
+// an unknown command the answer does not matter, as it is written as hex either way.
+bool unusedBytesAreZero(const sim::Bytes& report) {
+    std::ptrdiff_t used = 2;  // report id and command
+    if (report[1] == PARLEC_CMD_SET_CHANNEL || report[1] == PARLEC_CMD_START_WITH_CHANNEL) {
+        used = 5;  // and the channel word and its value
+    } else if (report[1] == PARLEC_CMD_TRANSMIT_MODE) {
+        used = 6;  // and the two mode bytes and the length word
+    }
+    return std::all_of(report.begin() + used, report.end() - 1, [](auto b) { return b == 0; });
+}
+
 // Low byte first, so 00 02 reads as 512. This is the reverse of the address bytes that the setup
 // puts into the frame.
 int word(const sim::Bytes& report, std::size_t at) {
@@ -42,10 +54,14 @@
 }
 
 // The checksum comes first, so a damaged report is never shown as a valid command. A good one has
-// its command in byte 1 and its arguments from byte 2.
+// its command in byte 1 and its arguments from byte 2. Stray data after the arguments has no place
+// in the readable text, so such a report stays hex.
 std::string describeCommand(const sim::Bytes& report) {
     if (!checksumMatches(report)) {
         return "bad checksum " + testing_support::hex(report);
+    }
+    if (!unusedBytesAreZero(report)) {
+        return testing_support::hex(report);
     }
     switch (report[1]) {
         case PARLEC_CMD_STAND_BY:
